A SIGINT or SIGTERM that arrives while RunPanel is already closing the engine is lost. If the run is ending because a person is needed, RunPanel still reports that, and with --stay-up the program probably goes on waiting for another signal. A stop that arrives before the engine has finished should count as one: exit status kExitOk and the usual stopped line, also when --run-for has just elapsed.

RunPanel decides how the run ended too early. As soon as the wait loop is left, it copies the flags into endForPerson and stoppedBySignal, and only afterwards does it end the terminal questions and call engine.Join(). Join can take a while, because the engine may be in the middle of a game request. Until SetOnStop installs the _Exit handler after Join, a signal still goes to the earlier handler, which probably does no more than set stopAsked and notify. Nobody reads stopAsked again, so the signal has no effect.

Take personNeeded true and stopAsked false when the loop ends, with SIGTERM arriving during Join. Under the present lines endForPerson is true and stoppedBySignal is false, so SayStopped is not called and the result is kExitPersonNeeded. The caller has StayUp for --stay-up, which waits for a signal that has in fact already been delivered. A supervisor that sends a single SIGTERM would then probably have to kill the process. With the new lines stopAsked is read as true after Join, so the stopped line is written and kExitOk is returned. The second example is a run whose deadline has passed, with both flags false, and a SIGINT during Join. It returns kExitOk before and after, but today the stopped line is missing, and with the new lines it is written.

The two flags need different moments. I read stopAsked after SetOnStop has replaced the handler, because from then on a new signal ends the process through _Exit instead of setting the flag. Reading it between Join and SetOnStop would leave a small window in which a signal is still lost. I keep reading personNeeded before the closing, because EndTerminalQuestions cuts an open question short, and the view may then report that a person is needed. A run that merely reached its deadline must not turn into kExitPersonNeeded for that reason.

Installing the _Exit handler before Join would also catch the signal, but it would kill the engine in the middle of a message, which is what the orderly closing avoids. Making StayUp check for an earlier stop would need state shared between the two functions, and it would leave the status wrong for runs without --stay-up. The read takes the mutex again, since the flag is written on the signal watcher's thread. I release the mutex before SayStopped, and I do not hold it across SetOnStop, so the two locks cannot block each other. The precedence of a stop over a needed person, which today sits in the expression personNeeded && !stopAsked, moves into EndRun, where both outcomes are decided together.

A test should hold the engine inside a call after a person has been reported needed, raise SIGTERM, release the call, and expect kExitOk and the stopped line. The same sequence without the signal should still give kExitPersonNeeded. A third case should let --run-for elapse while a question is open and expect kExitOk, which pins down the early read of personNeeded.

@@ -16,6 +16,17 @@
 namespace kelvarin::cli {
 
 namespace {
+
+// The outcome of a run whose engine has ended. A stop signal outranks the need of a person:
+// whoever sent it wants the program to end, where kExitPersonNeeded with --stay-up would keep
+// it up until another signal.
+ExitStatus EndRun(const StopSignals& signals, bool stoppedBySignal, bool endForPerson) {
+    if (stoppedBySignal) {
+        signals.SayStopped();
+        return kExitOk;
+    }
+    return endForPerson ? kExitPersonNeeded : kExitOk;
+}
 
 // The panel's links and its start/pause button. The button only toggles, so a pause while
 // paused, or a resume while running, does nothing.
@@ -109,8 +120,9 @@
     while (!stopAsked && !personNeeded && clock->Now() < deadline) {
         clock->WaitUntil(changed, lock, deadline, [&] { return stopAsked || personNeeded; });
     }
-    const bool endForPerson = personNeeded && !stopAsked;
-    const bool stoppedBySignal = stopAsked;
+    // Read before the closing: a question cut short below may ask for a person too, which is
+    // not why the run ends. A stop signal may still come, so its flag is read at the end.
+    const bool endForPerson = personNeeded;
     lock.unlock();
     // A question on the terminal would hold the engine, and the stop, until someone answers.
     EndTerminalQuestions();
@@ -123,10 +135,11 @@
     engine.Join();
     // The handler refers to this frame's flags; a late signal now ends the program at once.
     signals.SetOnStop([] { std::_Exit(kExitOk); });
-    if (stoppedBySignal) {
-        signals.SayStopped();
-    }
-    return endForPerson ? kExitPersonNeeded : kExitOk;
+    // A signal that came while the engine was finishing has only set the flag.
+    lock.lock();
+    const bool stoppedBySignal = stopAsked;
+    lock.unlock();
+    return EndRun(signals, stoppedBySignal, endForPerson);
 }
 
 ExitStatus StayUp(StopSignals& signals) {
